A press of Back or Start alone on a gamepad should count exactly once, and today it can go wrong in two ways. If the button is let go just after the grace time, before anything has looked at the pad again, the press is lost. And if ReleaseAll runs while the button is down, letting go soon afterwards still sends Esc or Enter, which can leave the match by accident. A lone press that has sent nothing should count when the button is released, however long it was held. A press dropped by ReleaseAll should send nothing.

Back and Start are delayed on purpose, so that pressing both can mean pause without sending Esc first. A lone press therefore reaches the game in one of two ways. Either ComboButtonCounts finds the button still held once ComboGraceMs, which is 120, has passed since downAt, or the button-up branch in Handle sets tapPending because less than 120 ms have passed. Together these two ways are meant to cover every lone press, and they do not.

The gap comes from the two checks running at different moments. The button-up branch assumes that a press of 120 ms or more has already been sent as held. That is only true if an Update ran between the end of the grace time and the release. No event arrives when the grace time ends, as the comment in Tick says, so it depends on when Tick happens to be called.

Suppose Back goes down at 1000 and a Tick runs at 1112. The difference is 112, so ComboButtonCounts answers false. If the release is the next thing handled, at 1130, the test `now - pad->downAt[w] < ComboGraceMs` compares 130 with 120 and fails, so tapPending stays false. The button is then stored as up, and ComboButtonCounts has no reason left to answer true. The player pressed Back for 130 ms and no Esc goes out.

The host makes this gap wider in one situation. It calls Tick only while hold_ is not holding, yet it still passes events to Handle during a hold and collects the keys in padsWhileHeld_. A lone Start held for 300 ms in that state can therefore vanish completely, while one of 80 ms is reported.

The second fault is the opposite one, a key sent for a press that was dropped. ReleaseAll empties buttons, tapPending, combo and the stick, but it leaves downAt alone. Its comment promises that a button still under the thumb counts again only after a new press. With Back down at 1000, ReleaseAll at 1050 and the release at 1080, the button-up branch sees combo false and a difference of 80, so it sets tapPending and Esc goes out. It is worse after a pause combo, because ReleaseAll also clears combo: both buttons can then count as taps when the thumb lifts.

Both faults have the same root. The release has to know whether the press is still waiting to be sent, and it guesses that from elapsed time. I want it to look at a recorded fact instead. The natural place would be another flag in Pad, but Pad is declared in the header and I want to keep this inside the implementation file. downAt can carry the information, since its time is of no use once the press has been dealt with. So I reserve the value 0, named PressSettled, for a press that needs no further action.

ComboButtonCounts then becomes the place where a held press is settled. With no tap pending, it answers false if the button is up or part of a combo, and true if the press is already settled, which keeps the key down for as long as the button is held. Otherwise it waits until the grace time has passed, settles the press and answers true. The button-up branch sets tapPending if there is no combo and the press is not settled, and it settles the press in any case. ReleaseAll settles both presses of every pad.

With the same inputs, Back down at 1000 and up at 1130 without an Update in between still has downAt at 1000 on release, so it becomes a tap and Esc is pressed. If a Tick at 1125 did see it, downAt is already PressSettled, so the release only lets Esc go and does not press it a second time. In the ReleaseAll example, downAt is PressSettled from 1050 on, so the release at 1080 sends nothing.

Simply raising the limit in the button-up branch would not work. A larger limit keeps a key held past the button's release, until a later Update, when a Tick has already counted the press, and a smaller one loses more presses. Requiring `pad->buttons` to be true before accepting a tap would cure the ReleaseAll case, but it would do nothing for the lost press. One recorded state handles both.

Using 0 as a marker needs some care, because SDL's clock starts at 0 and a press could in theory be stamped with it. PressTime stores such a press as 1. That puts the stamp up to one millisecond ahead of the clock, and the old subtraction of unsigned values would then wrap to a huge number and count the press at once. For that reason I compare `now < pad.downAt[w] + ComboGraceMs`, which has the same boundary: at exactly 120 ms the button counts.

The combo itself keeps its priority. The button-up branch still checks `pad->combo` before it makes a tap, so letting go of Back and Start one after the other sends neither key. A press that starts after ReleaseAll gets a fresh stamp and goes through the normal grace time. The one difference the host can notice beyond the repaired cases is that a long lone press during a hold now shows up in padsWhileHeld_ on release, as a short one already does.

A test should pin down four sequences: a release after 120 ms with no Tick in between gives one press, and a Tick then gives the release. A press that a Tick has already sent gives only a release when the button goes up. A release shortly after ReleaseAll gives nothing, both for a lone Back and for Back and Start together. Since Handle looks up an opened pad and the times come from SDL_GetTicks64, such a test probably needs a virtual SDL controller and short real waits.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 
 namespace {
+// What a pad's downAt holds once the press of its Back or Start is settled: its key was sent while
+// the button was held, or the button was let go, or ReleaseAll dropped the press. Any other value is
+// the time of a press that is still to be sent, unless it became part of a combo.
+constexpr Uint64 PressSettled = 0;
+
+// The time to store for a press of Back or Start that happens now. SDL's clock starts at 0, which
+// would read as settled, so a press in that first millisecond is stored as 1.
+Uint64 PressTime() {
+  return std::max<Uint64>(SDL_GetTicks64(), PressSettled + 1);
+}
+
 // A direction or the shot of the first player's keys as the second player's.
 PadKey SecondPlayers(PadKey key) {
   switch (key) {
@@ -138,10 +149,10 @@
         const int which = button == SDL_CONTROLLER_BUTTON_BACK ? 0 : button == SDL_CONTROLLER_BUTTON_START ? 1 : -1;
         if (which >= 0) {
           const auto w = static_cast<std::size_t>(which), other = static_cast<std::size_t>(1 - which);
-          const Uint64 now = SDL_GetTicks64();
           const int otherButton = which == 0 ? SDL_CONTROLLER_BUTTON_START : SDL_CONTROLLER_BUTTON_BACK;
           if (down) {
-            pad->downAt[w] = now;
+            // Not settled yet: either an Update finds it held long enough, or its release sends it.
+            pad->downAt[w] = PressTime();
             // The other button only has to be down still, however long ago it was pressed. If its
             // own key was already sent, the Update below releases it, since neither counts during
             // a combo.
@@ -150,10 +161,14 @@
               pauseAsked_ = true;
               pad->tapPending[other] = false;
             }
-          } else if (!pad->combo && now - pad->downAt[w] < ComboGraceMs) {
-            // Back down at 1000 ms and up at 1080 was never held long enough to count. The Update
-            // below sends its Esc press, and the next Tick the release.
-            pad->tapPending[w] = true;  // a quick press alone still counts
+          } else {
+            // A press alone that has sent nothing so far counts now, however long it lasted. Back
+            // down at 1000 ms and up at 1080 was never held long enough to count; up at 1130 it
+            // was, but perhaps no Update ran since 1120 to notice. The Update below sends its Esc
+            // press, and the next Tick the release.
+            if (!pad->combo && pad->downAt[w] != PressSettled) pad->tapPending[w] = true;
+            // A press that was already sent as held gets only its release from that Update.
+            pad->downAt[w] = PressSettled;
           }
         }
         pad->buttons[static_cast<std::size_t>(button)] = down;
@@ -175,21 +190,30 @@
 
 bool Gamepads::ComboButtonCounts(Pad& pad, int which, Uint64 now) {
   const auto w = static_cast<std::size_t>(which);
-  // Asking uses the tap up, so this must be called once per button in an Update: the first answer
-  // presses the key, the next one lets it go.
+  // Asking changes the pad: it uses the tap up, and it settles a press held long enough. So this
+  // must be called once per button in an Update: for a tap, the first answer presses the key and the
+  // next one lets it go.
   if (pad.tapPending[w]) {
     pad.tapPending[w] = false;
     return true;
   }
   const int button = which == 0 ? SDL_CONTROLLER_BUTTON_BACK : SDL_CONTROLLER_BUTTON_START;
-  // Held alone, the button counts from exactly ComboGraceMs on.
-  return pad.buttons[static_cast<std::size_t>(button)] && !pad.combo && now - pad.downAt[w] >= ComboGraceMs;
+  if (!pad.buttons[static_cast<std::size_t>(button)] || pad.combo) return false;
+  // Counted at an earlier Update and still down: the key stays held.
+  if (pad.downAt[w] == PressSettled) return true;
+  // Held alone, the button counts from exactly ComboGraceMs on. The sum is compared, not the
+  // difference, because PressTime may be a millisecond ahead of the clock and Uint64 would wrap.
+  if (now < pad.downAt[w] + ComboGraceMs) return false;
+  // The key is sent as held from here on, so letting go must not send it again as a tap.
+  pad.downAt[w] = PressSettled;
+  return true;
 }
 
 void Gamepads::Tick(std::vector<ScriptEvent>& out) {
   for (const Pad& pad : pads_) {
     // No event arrives when the grace time runs out, so these buttons are looked at again by the
-    // clock. One Update covers all the pads.
+    // clock. One Update covers all the pads. A Tick that comes too late loses no press: one that was
+    // let go before any Update could count it is sent by its release, in Handle.
     if (pad.tapPending[0] || pad.tapPending[1] || pad.buttons[SDL_CONTROLLER_BUTTON_BACK] ||
         pad.buttons[SDL_CONTROLLER_BUTTON_START]) {
       Update(out);
@@ -251,11 +275,13 @@
 
 // The pads stay open, but their state is emptied, so Update releases whatever was held. A button
 // still under the thumb counts again only after a new press, and the stick after its next motion
-// event.
+// event. That goes for Back and Start too: their presses are settled here, so letting go of them
+// within the grace time, alone or after a combo, is not taken for a tap.
 void Gamepads::ReleaseAll(std::vector<ScriptEvent>& out) {
   for (Pad& pad : pads_) {
     pad.buttons.fill(false);
     pad.tapPending.fill(false);
+    pad.downAt.fill(PressSettled);
     pad.combo = false;
     pad.x = pad.y = 0;
   }
